The cost test for the selected-rows label only uses steps that check one more row, always starting with the first ten rows checked. The print test only ever prints rows 0 to 2. A window that recounts the whole table when a row is unchecked, or unchecks the wrong rows when the printed ones lie far apart, would pass both. Please also cover unchecking, the Space key, a field edit, the last row of the table, and counts that leave or reach zero. The print test should cover rows spread over the table and the last row alone.

Two tests hold the large table to its cost: oneChangedRowIsNotARecount bounds how many check cells a step reads, and printUnchecksOnlyThePrintedRows counts how many are written. Both work on 5000 rows and both start from a block of checked rows at the top of the table. That makes them narrow, because the promise that a change costs only the rows that change is tested in one direction and in one part of the table.

The cost test has three data rows today: a click on row 20 and two watched lines. Each one makes the count go up, and the body relies on this, since it compares the label with the fixed text "11 row(s) selected" after the step. Any step that lowers the count or leaves it alone cannot be a data row, however cheap it is. Unchecking is as common as checking for an operator, so this is a real gap.

The cause lies partly in countCheckCells. It takes an int and checks the rows below that number, so a caller can say how many rows are checked but not which ones. The print test therefore passes 3 and gets rows 0, 1 and 2, with three label texts written out to match. A print that wrongly unchecks the first rows, instead of the ones it printed, makes the same three writes there.

I want countCheckCells to take the row numbers themselves. A start row or a stride beside the count would also move the block, but it could not describe the first, middle and last row of a table together with a single row at the end. A list states exactly what is checked, and the print test can build its expected labels from the same list. For the common case of ten rows at the top, a small firstRows helper keeps the data readable.

The cost test then needs two more columns: the rows checked before the step and the number checked after it. I prefer an absolute number to a difference of plus or minus one, because the label shows an absolute number and a failure can be read directly against the data row. The text before the step follows from the size of the list, so it needs no column of its own.

Take "click row 5" with the first ten rows checked. Row 5 is one of them, so the click unchecks it and nine remain. Under the present lines the comparison with "11 row(s) selected" fails although the window is right. With the new columns the same step expects "9 row(s) selected", and it is still held to fewer than 500 reads, which is a tenth of 5000.

The ends of the count deserve their own cases. Clicking row 20 with an empty list takes the label from 0 to 1, and clicking the last row when only that row is checked takes it from 1 to 0. These are the points where the button is expected to change between offering to check and to uncheck. A window that keeps a running count could go wrong there without ever showing it at ten or eleven.

The last row matters for position as well as for count. Code that walks the table and stops early stays under the bound when the changed row is near the top, since row 20 is reached after 21 reads. At row 4999 such a walk costs 5000 reads and breaks the bound. So I add a click on the last row with the first ten checked, which expects 11.

The Space key takes a different route into the cell than the mouse, so it belongs in the cost test too. The branch in apply compares the whole step with "space on row 1" and uses index 1 directly, so "space on row 20" does not match it. Matching the prefix and reading the number from position 13, as the click step already does with its own prefix and position 10, makes any row reachable. "space on row 1" still yields row 1, so step lists that use that text keep their meaning.

A field edit is the case in which nothing should be counted at all. It reports changed data like a check does, and a careless handler could answer it with a full recount that gives the right label at the wrong price. The "edit a field" step exists already, so the data row only has to expect ten before and ten after. The spool comparison needs no special case, because it depends on autoPrint alone.

I also want the cost test to compare the label with the check cells after each step, not only with a number from the data. verifyLabelIsRecount is the file's own check for that and probably covers the button as well. It reads the whole check column, so it has to come after the bound on the reads; placed earlier, it would add about 5000 reads to the very number being measured.

For the print test I use three sets of rows: 0 to 2 as now, then 0, 2500 and 4999, then 4999 alone. The second set should print "1|A=a0|B=b0", "1|A=a2500|B=b2500" and "1|A=a4999|B=b4999" in one job with three writes. The third gives one label and one write. Today only the first set can be expressed. I list the rows in ascending order, so that the expected labels rest on table order and not on the order in which the rows were checked.

The number 5000 stands separately in both tests, and the new data functions need it as well to name the last row. One file-level constant, manyRows, avoids a data row that says 4999 while the table has another size. The explanation of why the table is so large moves there with it, because it applies to the bound and no longer to a single local variable. The bound itself stays at a tenth of the rows.

Some risks remain small but are worth checking when this runs. A click on the last row scrolls the view, and painting the newly shown rows reads their check cells; that is a screenful of rows, probably well below 500. Each data row also loads the large table anew, so the program takes longer, which I accept for nine cost cases and three print cases. None of the present checks is dropped: the same three steps and the same three printed rows stay in with the same expected values.

@@ -24,6 +24,10 @@
     "<text id=\"fa\" fieldname=\"A\" static=\"false\"/>"
     "<text id=\"fb\" fieldname=\"B\" static=\"false\"/>"
     "</Formatting><Labels/></Data>");
+
+// Rows of the large table. A full recount reads every check cell of it, far above the
+// bound of a tenth of them that a step changing one row is held to.
+const int manyRows = 5000;
 
 // How often the check cells of the rows table are read and written.
 struct CheckCounts
@@ -154,9 +158,18 @@
         return lines;
     }
 
+    // The row numbers from 0 up to, but not including, `count`.
+    static QList<int> firstRows(int count)
+    {
+        QList<int> rows;
+        for (int r = 0; r < count; ++r)
+            rows << r;
+        return rows;
+    }
+
     // Puts counting check cells in place of those the reader made, quietly,
-    // as they hold the same; then checks the first `checkedRows` rows.
-    static void countCheckCells(MainWindow &w, CheckCounts *counts, int checkedRows)
+    // as they hold the same; then checks the rows numbered in `checkedRows`.
+    static void countCheckCells(MainWindow &w, CheckCounts *counts, const QList<int> &checkedRows)
     {
         // A failed QVERIFY here returns from this helper only, so callers check
         // QTest::currentTestFailed() or the following compare fails.
@@ -172,7 +185,7 @@
         }
         // These checks go through the model with signals on, so the window counts them; callers
         // reset the counters afterwards.
-        for (int r = 0; r < checkedRows; ++r)
+        for (int r : checkedRows)
             QVERIFY(rows->setData(rows->index(r, column), Qt::Checked, Qt::CheckStateRole));
     }
 
@@ -232,10 +245,11 @@
         if (step.startsWith("click row ")) {
             // mid(10) skips "click row ": "click row 20" clicks row 20.
             clickCheckBox(w, step.mid(10).toInt());
-        } else if (step == "space on row 1") {
-            // Focus and the current index on row 1's check cell make Space toggle that cell.
+        } else if (step.startsWith("space on row ")) {
+            // mid(13) skips "space on row ". Focus and the current index on that row's check cell
+            // make Space toggle the cell.
             w.ui->tableView->setFocus();
-            w.ui->tableView->setCurrentIndex(rows->index(1, checkColumnOf(w)));
+            w.ui->tableView->setCurrentIndex(rows->index(step.mid(13).toInt(), checkColumnOf(w)));
             QTest::keyClick(w.ui->tableView, Qt::Key_Space);
         } else if (step == "check-all button") {
             QTest::mouseClick(w.ui->selectAllBtn, Qt::LeftButton);
@@ -354,58 +368,86 @@
         }
     }
 
-    // Checking one row, by a click or by a watched line, reads the check
-    // column of that row, not of the whole table.
+    // Checking or unchecking one row, adding a watched line or editing a field
+    // reads the check column of that row, not of the whole table, wherever the
+    // row is and however many rows are checked.
     void oneChangedRowIsNotARecount_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("autoPrint");
-        QTest::newRow("check click") << "click row 20" << false;
-        QTest::newRow("watched line") << "watched line" << false;
-        QTest::newRow("watched line printed at once") << "watched line" << true;
+        // The rows checked before the step, and how many are checked after it.
+        QTest::addColumn<QList<int>>("checkedBefore");
+        QTest::addColumn<int>("checkedAfter");
+        const QList<int> ten = firstRows(10);
+        const int lastRow = manyRows - 1;
+        const QString clickLastRow = QStringLiteral("click row %1").arg(lastRow);
+        QTest::newRow("check click") << "click row 20" << false << ten << 11;
+        QTest::newRow("check click on the last row") << clickLastRow << false << ten << 11;
+        QTest::newRow("check click, none checked before") << "click row 20" << false << QList<int>() << 1;
+        QTest::newRow("uncheck click") << "click row 5" << false << ten << 9;
+        QTest::newRow("uncheck click, none checked after") << clickLastRow << false << QList<int>{lastRow} << 0;
+        QTest::newRow("uncheck by key") << "space on row 5" << false << ten << 9;
+        // A field edit changes a row, but not its check.
+        QTest::newRow("field edit") << "edit a field" << false << ten << 10;
+        QTest::newRow("watched line") << "watched line" << false << ten << 11;
+        QTest::newRow("watched line printed at once") << "watched line" << true << ten << 11;
     }
 
     void oneChangedRowIsNotARecount()
     {
         QFETCH(QString, step);
         QFETCH(bool, autoPrint);
-        // With 5000 rows a full recount would read every check cell, far above the bound of 500
-        // reads checked below.
-        const int rows = 5000;
+        QFETCH(QList<int>, checkedBefore);
+        QFETCH(int, checkedAfter);
         MainWindow w;
-        startTrackedCsv(w, numberedLines(rows), autoPrint);
+        startTrackedCsv(w, numberedLines(manyRows), autoPrint);
         CheckCounts counting;
         // Ten checked rows give "10 row(s) selected"; resetting the reads leaves only those the
         // step causes.
-        countCheckCells(w, &counting, 10);
-        QCOMPARE(w.ui->selectedRowsCountLabel->text(), QStringLiteral("10 row(s) selected"));
+        countCheckCells(w, &counting, checkedBefore);
+        QCOMPARE(w.ui->selectedRowsCountLabel->text(),
+                 QStringLiteral("%1 row(s) selected").arg(checkedBefore.size()));
         counting.reads = 0;
         apply(w, step);
-        // Whether the step is a click or a watched line, the count goes up by exactly one; with
-        // autoPrint on, the new line is also spooled as one job.
-        QCOMPARE(w.ui->selectedRowsCountLabel->text(), QStringLiteral("11 row(s) selected"));
+        // With autoPrint on, the new line is also spooled as one job.
+        QCOMPARE(w.ui->selectedRowsCountLabel->text(), QStringLiteral("%1 row(s) selected").arg(checkedAfter));
         QCOMPARE(spooledJobs().size(), autoPrint ? 1 : 0);
         // The view draws the rows it shows, and reads their check boxes for that.
-        QVERIFY2(counting.reads < rows / 10, qPrintable(QString::number(counting.reads)));
-    }
-
-    // After a print from the button only the printed rows are unchecked.
+        QVERIFY2(counting.reads < manyRows / 10, qPrintable(QString::number(counting.reads)));
+        // This recount reads every check cell, so it comes after the bound on the reads.
+        verifyLabelIsRecount(w, step);
+    }
+
+    // After a print from the button only the printed rows are unchecked,
+    // wherever in the table they are.
+    void printUnchecksOnlyThePrintedRows_data()
+    {
+        // In table order, as they are printed.
+        QTest::addColumn<QList<int>>("printedRows");
+        QTest::newRow("first rows") << firstRows(3);
+        QTest::newRow("rows far apart") << QList<int>{0, manyRows / 2, manyRows - 1};
+        QTest::newRow("last row alone") << QList<int>{manyRows - 1};
+    }
+
     void printUnchecksOnlyThePrintedRows()
     {
-        const int rows = 5000;
+        QFETCH(QList<int>, printedRows);
         MainWindow w;
-        startTrackedCsv(w, numberedLines(rows), false);
+        startTrackedCsv(w, numberedLines(manyRows), false);
         CheckCounts counting;
-        // Rows 0 to 2 are checked; resetting the writes leaves only those the print makes.
-        countCheckCells(w, &counting, 3);
+        // Resetting the writes leaves only those the print makes.
+        countCheckCells(w, &counting, printedRows);
         counting.writes = 0;
         apply(w, QStringLiteral("print"));
         QCOMPARE(spooledJobs().size(), 1);
-        // numberedLines gives "a0;b0" and so on, bound to A and B, so the three checked rows print
-        // in table order.
-        QCOMPARE(labelsOf(readUtf8(spooledJobs().first())), QStringList({"1|A=a0|B=b0", "1|A=a1|B=b1", "1|A=a2|B=b2"}));
-        // Three writes means only the printed rows were unchecked, not all 5000.
-        QCOMPARE(counting.writes, 3);
+        // numberedLines gives "a0;b0" and so on, bound to A and B, so the checked rows print in
+        // table order.
+        QStringList labels;
+        for (int r : qAsConst(printedRows))
+            labels << QStringLiteral("1|A=a%1|B=b%1").arg(r);
+        QCOMPARE(labelsOf(readUtf8(spooledJobs().first())), labels);
+        // One write per printed row means only those were unchecked, not the whole table.
+        QCOMPARE(counting.writes, printedRows.size());
         QCOMPARE(w.ui->selectedRowsCountLabel->text(), QStringLiteral("0 row(s) selected"));
         QCOMPARE(w.ui->selectAllBtn->toolTip(), QStringLiteral("Check all"));
     }
